When the virtual desktop test is skipped, it says only that the X tools are not installed, so the reader has to find out which of the seven is absent. When a click or drag check fails, its message is mostly the raw xev output, without saying which pointer position or event was expected.

The skip message should name the missing tools and keep the install hint. Each failed click or drag check should say what xev did not report, followed by xev's output. What the test checks, and when it skips, should stay the same.

The test needs seven programs: Xvfb, openbox, xdotool, wmctrl, xwininfo, import and xev. desktopToolsInstalled() walks that list, returns false at the first one that rig::programAvailable does not find, and otherwise returns true. The name of the missing program is known inside the loop, but the bool return type throws it away. The GTEST_SKIP text can therefore only say that "the X tools are not installed", which is misleading when six of them are there and one is not.

The pointer checks have a similar weakness. After the click at (120,80), both the wait for "ButtonRelease event" and the search for "(120,80)" stream nothing but xev.stdoutText(). The output of xev is long, because every event takes several lines. The searches compare a find result with std::string::npos, so on failure the EXPECT_NE part shows the same huge number twice. The reader has to go back to the source to learn which step went wrong and what position was expected.

For the tools, I replace the bool with a string that lists the absent programs, separated by commas, and is empty when none is absent. The test skips when that string is not empty, which is the same condition as before. Keeping the bool and adding a second function for the names would mean two walks over the same list, or two lists that can drift apart. The function sits in the anonymous namespace, so no other file can depend on its name or return type.

Suppose wmctrl and xev are absent and the other five are installed. Today the loop stops at wmctrl and the message reads "the X tools are not installed (tools/install-deps.sh test installs them)". With the new lines the loop continues to the end, and the message reads "X tools not installed: wmctrl, xev (tools/install-deps.sh test installs them)". If only xev is absent, the list is just "xev", with no stray comma, because the separator goes in only when the string already holds a name. The cost is that all seven lookups now run even after a miss, and a handful of PATH lookups does not matter here.

For the pointer checks, a small helper builds the message from a short phrase and the xev output. It starts with "xev reported", continues with the phrase, and puts the output on the lines below. I prefer this to a custom assertion that would also do the searching, because the conditions then stay in the test body as they are. It also keeps the wording uniform across the checks, so the first line of any of these failures can be read in the same way.

The click through the content area gains the most. The test clicks (7,33) in an area whose x is 50 and whose y is 0, and it waits for "(57,33)". If the rig ignored the area's offset, xev would report (7,33), and today the failure would print the event log with no hint that two coordinate systems are involved. The new text says "xev reported nothing at (57,33), which is (7,33) in the content area", and the log follows. The mistake is then visible from the message and the log alone.

The drag has five checks, and their phrases have to match what each one really tests. The searches look for text in the output, so I write "nothing at (20,30)" and do not claim that a ButtonPress is missing there. The half-way search begins at the drag's start, so its phrase says that (120,80) is missing after that start; this matters because the earlier click already left the same position in the log. The comparison of motion with release fails when no MotionNotify follows the start or when the first one comes after the last ButtonRelease, and "no MotionNotify between the start of the drag and the last ButtonRelease" covers both cases.

The timing of the text matters too. The streamed operands of a googletest assertion are evaluated only when it fails, so the helper costs nothing on a passing run. The checks on the live process still call xev.stdoutText() at the moment of failure, and therefore include whatever arrived during the five-second wait. The later drag checks keep using the events string that they searched, so the printed log is exactly the text in which the position was not found.

No condition, timeout or coordinate changes, so a run that passes today passes afterwards, and the skip happens in the same situations. I see no need for a new test case, since the result is the wording itself. It is worth looking at once by hand, by running the test with one of the tools out of PATH and by temporarily expecting a wrong position. Something outside this test could match the old skip sentence literally; that is unlikely, but a quick search should confirm it.

@@ -9,18 +9,34 @@
 {
 using namespace std::chrono_literals;
 
-bool desktopToolsInstalled()
+// The needed X tools that are not installed, as in "wmctrl, xev"; empty when
+// none is missing.
+std::string missingDesktopTools()
 {
+    std::string missing;
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "wmctrl", "xwininfo", "import", "xev"})
         if (!rig::programAvailable(tool))
-            return false;
-    return true;
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += tool;
+        }
+    return missing;
+}
+
+// The message of a failed pointer check: what xev did not report, then its
+// output.
+std::string eventsMessage(const std::string& what, const std::string& events)
+{
+    return "xev reported " + what + "; its output:\n" + events;
 }
 
 TEST(VirtualDesktop, FindsClicksDragsPhotographsAndClosesAWindow)
 {
-    if (!desktopToolsInstalled())
-        GTEST_SKIP() << "the X tools are not installed (tools/install-deps.sh test installs them)";
+    const std::string missingTools = missingDesktopTools();
+    if (!missingTools.empty())
+        GTEST_SKIP() << "X tools not installed: " << missingTools
+                     << " (tools/install-deps.sh test installs them)";
 
     rig::VirtualDesktop desktop;
     rig::Process xev({"xev", "-name", "Rig Probe", "-geometry", "300x200+60+40", "-event", "mouse", "-event",
@@ -38,27 +54,34 @@
     const auto whole = desktop.windowArea(*window);
 
     desktop.click(whole, 120, 80);
-    EXPECT_TRUE(xev.waitForStdout("ButtonRelease event", 5s)) << xev.stdoutText();
-    EXPECT_NE(xev.stdoutText().find("(120,80)"), std::string::npos) << xev.stdoutText();
+    EXPECT_TRUE(xev.waitForStdout("ButtonRelease event", 5s))
+        << eventsMessage("no ButtonRelease after the click at (120,80)", xev.stdoutText());
+    EXPECT_NE(xev.stdoutText().find("(120,80)"), std::string::npos)
+        << eventsMessage("nothing at (120,80), where the window was clicked", xev.stdoutText());
 
     // A 200 x 150 content with equal side borders of 50 and none below.
     const auto content = desktop.contentArea(*window, 200, 150);
     EXPECT_EQ(content.x, 50);
     EXPECT_EQ(content.y, 0);
     desktop.click(content, 7, 33);
-    EXPECT_TRUE(xev.waitForStdout("(57,33)", 5s)) << xev.stdoutText();
+    EXPECT_TRUE(xev.waitForStdout("(57,33)", 5s))
+        << eventsMessage("nothing at (57,33), which is (7,33) in the content area", xev.stdoutText());
     EXPECT_THROW(desktop.contentArea(*window, 301, 150), std::runtime_error);
 
     desktop.drag(whole, 20, 30, 220, 130, 4);
-    EXPECT_TRUE(xev.waitForStdout("(220,130)", 5s)) << xev.stdoutText();
+    EXPECT_TRUE(xev.waitForStdout("(220,130)", 5s))
+        << eventsMessage("nothing at (220,130), the end of the drag", xev.stdoutText());
     const std::string events = xev.stdoutText();
     const auto press = events.find("(20,30)");
     const auto motion = events.find("MotionNotify", press);
     const auto release = events.rfind("ButtonRelease");
-    ASSERT_NE(press, std::string::npos) << events;
-    EXPECT_NE(events.find("(120,80)", press), std::string::npos) << "a step half-way: " << events;
-    EXPECT_LT(motion, release) << events;
-    EXPECT_NE(events.find("(220,130)", release), std::string::npos) << events;
+    ASSERT_NE(press, std::string::npos) << eventsMessage("nothing at (20,30), the start of the drag", events);
+    EXPECT_NE(events.find("(120,80)", press), std::string::npos)
+        << eventsMessage("nothing at (120,80), a step half-way, after the start of the drag", events);
+    EXPECT_LT(motion, release)
+        << eventsMessage("no MotionNotify between the start of the drag and the last ButtonRelease", events);
+    EXPECT_NE(events.find("(220,130)", release), std::string::npos)
+        << eventsMessage("nothing at (220,130) from the last ButtonRelease on", events);
 
     // xev's window is white with a small black-bordered square at 10,10.
     const auto shot = desktop.screenshot(whole);
